The lists and editors opened from the graph panel's title lines, and the marker stimulus editor, each put their request together by hand. The parameter and format lists repeat the same blank padding, index check and selection rule. The title and marker editors repeat the same appearance settings and 8-pixel margin. Their callbacks carry a liveness check and the trace it protects as two separate values, which can drift apart. Restructure this so that the shared rules are stated once and a callback holds one thing to check and use. What the operator sees and what the requests contain must stay the same.

The code that opens a title-line list, a scale or reference editor, or the marker stimulus editor does the same three jobs in each place. It fills in a request, protects the callbacks against a panel or trace that has gone, and says what the edited number means. None of these is wrong today, but each rule is written out more than once, and a later change has to find all the copies.

The clearest weakness is the guard. `TTraceGuard` already holds the trace pointer, but only as a `const TTrace*` used for the liveness check. The callbacks therefore capture `alive` and `trace` side by side, and `TraceMeaning` and `BindFormatValue` take both as separate parameters. Nothing ties the two together: a call that passes a guard for one trace and a pointer to another compiles, and then the check protects the wrong object.

I replace the guard with `TEditTarget`, which holds the panel, the weak life token and a mutable `TTrace*`. `Alive()` is the old test unchanged: the token has not expired and the panel still knows the trace. Callbacks capture the target and reach the trace through `target.Trace`, so the pointer that is checked is the pointer that is used.

The meaning of a value belongs on the same type. `TraceMeaning` returns a `std::function` that captures the guard and the trace again, and the marker editor then wraps that function in a second closure to append the marker. With `Meaning()` as a member, the marker version is simply `target.Meaning() << marker`. The sequence fed into `TEditMeaning` stays trace, set-up generation, format type and transform, and a trace that has gone still yields "gone". This matters because the editor is cancelled once its meaning differs from what it was at opening.

The two lists share their whole skeleton. Each starts with an empty item, appends its choices, pads the end with blanks, marks the current choice one position further down, and turns a picked index back into a choice after a range check. Today the parameter list has the literal 4 in its loop, its selection test and its callback, so a fifth choice would need all three changed together. In `ChoiceList` the count comes from the vector of names, and the bounds follow from it.

I make `ChoiceList` a template over the type of the setting, taking the current value and a pointer to the setter. That mirrors how `BindFormatValue` already takes `void (TTrace::*set)(double)`. It also lets one function serve both `SetParameter` with a `TMeasParam` and `SetFormatType` with a `TFormatType`. A `std::function` taking the chosen index would work too, but the format list would then have to write its own cast back to the setting's type.

Some values show that the parameter list is unchanged. With `Parameter` equal to 2, the present code sets `Selected` to 3 in a list of ten items: one blank, four names and five blanks. `ChoiceList` receives four names and 5 as `below`, so it also builds ten items and selects 3. Picking index 3 calls `SetParameter(2)` in both versions, while indices 0 and 5 are blank items and are ignored. A receiver parameter such as 256 is outside the four choices and still gives -1.

The format list differs in one detail that deserves a look. At present it computes `Selected` as the format number plus one with no range test, whereas the shared function gives -1 for a value outside the choices. The list is built from the `FormatCount` formats, and `FormatType` should always be one of them, so the result is the same for real values. Only for a stray value could anything visible change, because an index just past the formats selects one of the blank items at the end, whereas -1 selects nothing.

For the editors I separate appearance from binding. `ValueEditor` takes the target and the edges of the text, and sets the window, rectangle, colour, centred growth, prefixes and immediate stepping. `FormatValueEditor` works out the edges of a title item and adds the meaning, the read and the write for one member of the current format. The marker editor uses only the first of these, because its value does not come from a `TFormat` field, and afterwards it sets `BigValueKeys` from the axis kind exactly as now.

The rectangle needs care, since the two present formulas look different. The title editor uses `left + max(right - left - 8, 0)` and the marker editor uses `max(right - 8, left)`. For a title item from 100 to 180 both give 172. For a narrow item from 100 to 104 the first gives 100 plus 0, and the second gives the larger of 96 and 100, so both give 100. They are the same rule for screen coordinates, and I keep the shorter form.

I considered making these helpers members of `TSubView`, which would also let them read `LifeToken` directly. That would widen the class declaration for something only these few functions need, so I keep them in the anonymous namespace. The members build the target themselves, because the token is private to the panel. The reference value step stays a lambda inside its member for the same reason: it calls `ScaleTrace()`, which is private too.

I leave the marker callbacks inside `EditActiveMarker`. They depend on `SkipMarkerSet`, the flag that keeps the commit after a step from setting the marker a second time, and that belongs next to the code that resets it. Only their captures and checks change. The close callback keeps its own `life` pointer, because it has to run whenever the panel still exists, even if the trace has gone. Using `Alive()` there would leave the panel believing that an editor is still open.

Lifetimes do not change. The target is copied into each closure that uses it, as the guard was, so every such callback still owns a weak token rather than a reference to a local. `Alive()` tests the token before it touches `Panel`, which keeps a callback that outlives the panel harmless. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers rely on all three.

Tests should pin the contents of the requests rather than the helpers. For both lists that means the item count, the selected index, and that a blank item changes nothing while a named one sets the matching value. For the editors it means the rectangle of a wide and of a very narrow item, and `BigValueKeys` off for a title editor but following the axis for a marker. One more check should remove the trace after the editor opens, then confirm that reading gives 0, writing does nothing and the meaning differs from the one at opening.

@@ -1,9 +1,12 @@
 // The graph panel's clicks that open something: the curve pick of a press, the lists and
 // editors of the title lines and the marker stimulus editor.
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "controls/model/EditRequest.h"
 #include "core/NumberText.h"
@@ -46,26 +49,55 @@
 
 namespace {
 
-TListRequest TitleList(const TSubView& panel, const TTrace* trace, int item) {
+// The trace a list or an editor works on, as what it calls back holds it: alive while both
+// the panel that opened it and the trace are still there.
+struct TEditTarget {
+  const TSubView* Panel;
+  std::weak_ptr<int> Life;
+  TTrace* Trace;
+  bool Alive() const { return !Life.expired() && Panel->TraceAlive(Trace); }
+  // What a number or choice of the trace means: the trace of its channel's set-up, in its
+  // format and domain. A trace gone means nothing it meant before.
+  TEditMeaning Meaning() const {
+    if (!Alive()) return TEditMeaning() << std::string_view("gone");
+    return TEditMeaning() << Trace << Trace->SetUpGeneration() << Trace->FormatType << Trace->Transform;
+  }
+};
+
+// A list of choices for the trace at one of its title items, `current` selected when it is
+// among them. The choices are padded with blanks, one above and `below` below them; item
+// i + 1 stands for choice i, which goes to `set`.
+template <class T>
+TListRequest ChoiceList(const TEditTarget& target, int item, const std::vector<std::string>& choices,
+                        std::size_t below, T current, void (TTrace::*set)(T)) {
+  const TSubView& panel = *target.Panel;
   const TTraceDesc& desc = panel.Traces[static_cast<std::size_t>(panel.ActiveEntry)];
   TListRequest r;
   r.Window = &panel;
   r.Left = desc.ItemLeft[static_cast<std::size_t>(item)] - 3;
   r.Top = (panel.ActiveEntry + 1) * panel.LineHeight + panel.TitleRect.Top - 1;
   r.Color = InvertIfSet(ColorToRGB(Props().BkgndColor));
-  r.FontColor = TraceColour(trace);
+  r.FontColor = TraceColour(target.Trace);
+  r.Items.emplace_back("");
+  r.Items.insert(r.Items.end(), choices.begin(), choices.end());
+  r.Items.resize(r.Items.size() + below);
+  const int count = static_cast<int>(choices.size());
+  const int choice = static_cast<int>(current);
+  r.Selected = choice >= 0 && choice < count ? choice + 1 : -1;
+  r.OnSelect = [target, count, set](int index) {
+    if (!target.Alive() || index < 1 || index > count) return;
+    (target.Trace->*set)(static_cast<T>(index - 1));
+  };
+  r.Meaning = [target] { return target.Meaning(); };
   return r;
 }
 
-TEditRequest TitleEditor(const TSubView& panel, const TTrace* trace, int item) {
-  const TTraceDesc& desc = panel.Traces[static_cast<std::size_t>(panel.ActiveEntry)];
-  const int left = desc.ItemLeft[static_cast<std::size_t>(item)];
-  const int top = panel.ActiveEntry * panel.LineHeight + panel.TitleRect.Top;
+// An editor in the trace's colour over a text with these edges, 8 pixels short of its right.
+TEditRequest ValueEditor(const TEditTarget& target, int left, int top, int right, int bottom) {
   TEditRequest r;
-  r.Window = &panel;
-  r.Rect = {left, top, left + std::max(desc.ItemRight[static_cast<std::size_t>(item)] - left - 8, 0),
-            top + panel.LineHeight};
-  r.Color = TraceColour(trace);
+  r.Window = target.Panel;
+  r.Rect = {left, top, std::max(right - 8, left), bottom};
+  r.Color = TraceColour(target.Trace);
   r.Growth = edCenter;
   r.UseSufficses = true;
   r.DelayedIncrement = false;
@@ -73,78 +105,45 @@
   return r;
 }
 
-// What a list or an editor calls back holds this: true while both the panel that opened it
-// and the trace it works on are still there.
-struct TTraceGuard {
-  const TSubView* Panel;
-  std::weak_ptr<int> Life;
-  const TTrace* Trace;
-  bool operator()() const { return !Life.expired() && Panel->TraceAlive(Trace); }
-};
-
-// What a number or choice of the trace means: the trace of its channel's set-up, in its
-// format and domain. A trace gone means nothing it meant before.
-std::function<TEditMeaning()> TraceMeaning(const TTraceGuard& alive, const TTrace* trace) {
-  return [alive, trace] {
-    if (!alive()) return TEditMeaning() << std::string_view("gone");
-    return TEditMeaning() << trace << trace->SetUpGeneration() << trace->FormatType << trace->Transform;
-  };
-}
-
-// An editor of one value of the trace's current format: read as 0 and written nowhere
-// once the guard fails.
-void BindFormatValue(TEditRequest& r, const TTraceGuard& alive, TTrace* trace, double TFormat::*value,
-                     void (TTrace::*set)(double)) {
-  r.Meaning = TraceMeaning(alive, trace);
-  r.GetValue = [alive, trace, value] { return alive() ? trace->GetCurrentFormat().*value : 0.0; };
-  r.SetValue = [alive, trace, set](double v) {
-    if (alive()) (trace->*set)(v);
-  };
+// An editor of one value of the trace's current format at one of its title items: read as
+// 0 and written nowhere once the target is gone.
+TEditRequest FormatValueEditor(const TEditTarget& target, int item, double TFormat::*value,
+                               void (TTrace::*set)(double)) {
+  const TSubView& panel = *target.Panel;
+  const TTraceDesc& desc = panel.Traces[static_cast<std::size_t>(panel.ActiveEntry)];
+  const int top = panel.ActiveEntry * panel.LineHeight + panel.TitleRect.Top;
+  TEditRequest r = ValueEditor(target, desc.ItemLeft[static_cast<std::size_t>(item)], top,
+                               desc.ItemRight[static_cast<std::size_t>(item)], top + panel.LineHeight);
+  r.Meaning = [target] { return target.Meaning(); };
+  r.GetValue = [target, value] { return target.Alive() ? target.Trace->GetCurrentFormat().*value : 0.0; };
+  r.SetValue = [target, set](double v) {
+    if (target.Alive()) (target.Trace->*set)(v);
+  };
+  return r;
 }
 
 }  // namespace
 
-// The list items are padded with blanks above and below; item i + 1 stands for choice i.
 void TSubView::ShowParameterList() {
   TTrace* trace = EntryTrace(ActiveEntry);
   if (trace == nullptr) return;
-  TListRequest r = TitleList(*this, trace, 0);
-  r.Items.emplace_back("");
-  for (TMeasParam code = 0; code < 4; ++code) r.Items.push_back(trace->GetParameterName(code));
-  r.Items.resize(r.Items.size() + 5);
-  r.Selected = trace->Parameter >= 0 && trace->Parameter < 4 ? trace->Parameter + 1 : -1;
-  const TTraceGuard alive{this, LifeToken, trace};
-  r.OnSelect = [alive, trace](int index) {
-    if (!alive() || index < 1 || index > 4) return;
-    trace->SetParameter(index - 1);
-  };
-  r.Meaning = TraceMeaning(alive, trace);
-  RequestList(r);
+  std::vector<std::string> names;
+  for (TMeasParam code = 0; code < 4; ++code) names.push_back(trace->GetParameterName(code));
+  RequestList(ChoiceList({this, LifeToken, trace}, 0, names, 5, trace->Parameter, &TTrace::SetParameter));
 }
 
 void TSubView::ShowFormatList() {
   TTrace* trace = EntryTrace(ActiveEntry);
   if (trace == nullptr) return;
-  TListRequest r = TitleList(*this, trace, 1);
-  r.Items.emplace_back("");
-  for (int f = 0; f < FormatCount; ++f) r.Items.push_back(trace->GetFormat(static_cast<TFormatType>(f)).Name);
-  r.Items.resize(r.Items.size() + 8);
-  r.Selected = static_cast<int>(trace->FormatType) + 1;
-  const TTraceGuard alive{this, LifeToken, trace};
-  r.OnSelect = [alive, trace](int index) {
-    if (!alive() || index < 1 || index > FormatCount) return;
-    trace->SetFormatType(static_cast<TFormatType>(index - 1));
-  };
-  r.Meaning = TraceMeaning(alive, trace);
-  RequestList(r);
+  std::vector<std::string> names;
+  for (int f = 0; f < FormatCount; ++f) names.push_back(trace->GetFormat(static_cast<TFormatType>(f)).Name);
+  RequestList(ChoiceList({this, LifeToken, trace}, 1, names, 8, trace->FormatType, &TTrace::SetFormatType));
 }
 
 void TSubView::EditScale() {
   TTrace* trace = EntryTrace(ActiveEntry);
   if (trace == nullptr) return;
-  TEditRequest r = TitleEditor(*this, trace, 2);
-  const TTraceGuard alive{this, LifeToken, trace};
-  BindFormatValue(r, alive, trace, &TFormat::ScaleDiv, &TTrace::SetScaleDiv);
+  TEditRequest r = FormatValueEditor({this, LifeToken, trace}, 2, &TFormat::ScaleDiv, &TTrace::SetScaleDiv);
   r.Increment = [](double& v, int rate) { v = NextSeriesValue(rate > 0, 2, v); };
   RequestTitleEdit(r, trace);
 }
@@ -152,12 +151,11 @@
 void TSubView::EditRefValue() {
   TTrace* trace = EntryTrace(ActiveEntry);
   if (trace == nullptr) return;
-  TEditRequest r = TitleEditor(*this, trace, 3);
-  const TTraceGuard alive{this, LifeToken, trace};
-  BindFormatValue(r, alive, trace, &TFormat::ReferenceValue, &TTrace::SetRefValue);
-  r.Increment = [this, alive, trace](double& v, int rate) {
-    if (!alive() || rate == 0) return;
-    const TTrace* scale = ScaleTrace() != nullptr ? ScaleTrace() : trace;
+  const TEditTarget target{this, LifeToken, trace};
+  TEditRequest r = FormatValueEditor(target, 3, &TFormat::ReferenceValue, &TTrace::SetRefValue);
+  r.Increment = [this, target](double& v, int rate) {
+    if (!target.Alive() || rate == 0) return;
+    const TTrace* scale = ScaleTrace() != nullptr ? ScaleTrace() : target.Trace;
     const double step = scale->GetCurrentFormat().ScaleDiv;
     v = RoundToDigits(4, rate > 0 ? v + step : v - step);
   };
@@ -190,27 +188,20 @@
   // The click that closes an editor does not reopen it.
   if (EditedMarker == marker && now - EditorClosedTick <= 500) return;
 
-  TEditRequest r;
-  r.Window = this;
+  std::weak_ptr<int> life = LifeToken;
+  const TEditTarget target{this, life, trace};
   const TScreenRect& s = marker->StimulusRect();
-  r.Rect = {s.Left, s.Top, std::max(s.Right - 8, s.Left), s.Bottom};
-  r.Color = TraceColour(trace);
-  r.Growth = edCenter;
-  r.UseSufficses = true;
-  r.DelayedIncrement = false;
+  TEditRequest r = ValueEditor(target, s.Left, s.Top, s.Right, s.Bottom);
   r.BigValueKeys = trace->AxisKind != AxisKind::Time;
-  std::weak_ptr<int> life = LifeToken;
-  const TTraceGuard alive{this, life, trace};
-  const std::function<TEditMeaning()> traceMeaning = TraceMeaning(alive, trace);
-  r.Meaning = [traceMeaning, marker] { return traceMeaning() << marker; };
+  r.Meaning = [target, marker] { return target.Meaning() << marker; };
   const TMarkerProperties* props = GetMarkerProperties();
   const int precision = props != nullptr ? props->StimulusPrecision : TMarkerProperties::DefaultStimulusPrecision;
-  r.GetValue = [alive, trace, marker, precision] {
-    if (!alive()) return 0.0;
-    return RoundToDigits(trace->IsAxisFrequencyOrTime() ? precision : 4, marker->GetX());
-  };
-  r.SetValue = [this, alive, marker](double v) {
-    if (!alive()) return;
+  r.GetValue = [target, marker, precision] {
+    if (!target.Alive()) return 0.0;
+    return RoundToDigits(target.Trace->IsAxisFrequencyOrTime() ? precision : 4, marker->GetX());
+  };
+  r.SetValue = [this, target, marker](double v) {
+    if (!target.Alive()) return;
     // The editor commits right after a step; the step moved the marker already.
     if (SkipMarkerSet) {
       SkipMarkerSet = false;
@@ -218,8 +209,8 @@
     }
     marker->SetX(v);
   };
-  r.Increment = [this, alive, marker](double& v, int rate) {
-    if (!alive()) return;
+  r.Increment = [this, target, marker](double& v, int rate) {
+    if (!target.Alive()) return;
     marker->SetPosition(marker->Position + rate * 0.001);
     SkipMarkerSet = true;
     v = marker->GetX();
